Building a list for a few chosen roles still reads SoldCalc, Datorii and Debit from the first role in the database, even when the chosen ones sit close together. Read just the stretch of IDGOS values that the chosen roles span, so that small selections avoid needless reading. The rows delivered per role must stay the same.

The `cursor` helper builds a SELECT with an ORDER BY on IDGOS and no WHERE clause, so each of the three streams covers its whole table whatever `roles` holds. The callers usually pass what `chosenRoles` returns for the user's choice, and that can be one locality or a short number range. The engine then has to order all the rows, and the stream starts at the lowest IDGOS in the table. The rows before the first chosen role are fetched only to be passed over.

By the time the cursors are created, `roles` is already sorted by IDGOS, so its front and back give the exact bounds. I pass them to `cursor` and bind them as parameters of an inclusive range. An IN list of identifiers would be tighter for scattered roles, but its text and parameter count would grow with the selection, and a run over all roles would bind thousands of values. A range keeps one fixed statement per table and leaves the ORDER BY that the forward-only reading depends on. Roles inside the range that were not chosen are still read, which is why the gain depends on how close together the chosen ones are.

Suppose Datorii holds rows for IDGOS 3, 3, 5, 7 and 9, and the chosen roles are 7 and 5. After sorting, the bounds are 5 and 7. The present statement selects all five rows and begins with the two rows of role 3. The new one selects only the rows for 5 and 7. When every role is chosen, the bounds are the lowest and highest IDGOS among them, so the range still takes in the rows of each chosen role.

An empty selection needs its own branch, because `front` and `back` on an empty vector are undefined. In that case the function returns true before opening any stream: there is no role to visit, so no callback can have asked to stop. A test should pin down that roles given out of order, with other roles' rows below, between and above them, receive the same rows in the same order as before. It should also check that the first and last roles keep their rows, that a single role works when both bounds are equal, and that an empty vector gives true without calling `each`.

@@ -61,12 +61,18 @@
 };
 
 template <class Row, class Columns>
-RoleCursor<Row, Columns> cursor(Database &db, const Columns &columns, const QString &table, const QString &order)
-{
+RoleCursor<Row, Columns> cursor(Database &db, const Columns &columns, const QString &table, const QString &order,
+                                qint64 firstIDGOS, qint64 lastIDGOS)
+{
+    // Only the rows from firstIDGOS to lastIDGOS, both included, are read.
     // IDGOS first in the ORDER BY is what lets take walk each table only once. `order` then sorts
     // a role's own rows the same way the per-role reads of RolePageStore do.
     return RoleCursor<Row, Columns>(
-        RowStream(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY IDGOS, %3").arg(columns.selectList(), table, order)), columns);
+        RowStream(db,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE IDGOS >= ? AND IDGOS <= ? ORDER BY IDGOS, %3")
+                      .arg(columns.selectList(), table, order),
+                  {firstIDGOS, lastIDGOS}),
+        columns);
 }
 
 } // namespace
@@ -98,10 +104,16 @@
     // The cursors only advance, so the roles must be sorted. `roles` is taken by value, so the
     // caller's vector keeps its order.
     std::sort(roles.begin(), roles.end(), [](const RoleHeader &a, const RoleHeader &b) { return a.IDGOS < b.IDGOS; });
-    auto sold = cursor<SoldCalcRow>(db, soldCalcColumns(), QStringLiteral("SoldCalc"), QStringLiteral("IDRES"));
+    // Without roles there are no bounds to read between, and nothing to read.
+    if (roles.empty())
+        return true;
+    const qint64 first = roles.front().IDGOS;
+    const qint64 last = roles.back().IDGOS;
+    auto sold = cursor<SoldCalcRow>(db, soldCalcColumns(), QStringLiteral("SoldCalc"), QStringLiteral("IDRES"), first, last);
     auto datorii = cursor<DatoriiRow>(db, datoriiColumns(), QStringLiteral("Datorii"),
-                                                   QStringLiteral("GRUPA, DINDATA, IDDAT"));
-    auto debit = cursor<DebitRow>(db, debitColumns(), QStringLiteral("Debit"), QStringLiteral("GRUPA, DINDATA, IDDEB"));
+                                      QStringLiteral("GRUPA, DINDATA, IDDAT"), first, last);
+    auto debit = cursor<DebitRow>(db, debitColumns(), QStringLiteral("Debit"),
+                                  QStringLiteral("GRUPA, DINDATA, IDDEB"), first, last);
     for (const RoleHeader &role : roles) {
         collections::RoleSituationInput in;
         in.IDGOS = role.IDGOS;
